The menu drawing tests only ever paint a row as if the skin's pictures did not come from an icon library. For a skin whose pictures do, the highlight is meant to cover the whole row instead of leaving a clear square around the picture, and no test checks that. Please cover a highlighted item with its own picture in both cases, including a picture with transparent pixels. Items that are not highlighted should still show no highlight and the picture for their state. Otherwise a regression in these skins' menus would go unnoticed.

The draw helper of MenuDrawing passes {hot, normal, disabled, false} to AdvancedDrawMenuItem. The fourth member of that aggregate is IconsFromDll of TMenuImages, so every row painted through the helper says that its pictures did not come from an icon library. A fixture test has no way to say otherwise, because the value is a literal inside the helper. The three lists, by contrast, are fixture members that a test may replace.

The flag matters for what the user sees. TMySkin documents its own IconsFromDll with the words that the menus then highlight the whole row. That is a visible difference in exactly the area this fixture measures pixel by pixel: the square at the left, 24 columns wide at the row height used here. If the drawing ignored the flag, or honoured it the wrong way round for library skins, the rows painted through this helper would not show it.

I make the flag a fixture member beside the lists, with false as its default. The helper then reads the member where the literal stands now. The existing comment on the lists already explains that GoogleTest builds a new fixture for each test, so a test that sets the flag cannot influence the next one. The alternative is a second parameter of draw, but the flag describes where the pictures come from, just as the lists do, and not the item being drawn. A field in the item's look would be wrong for the same reason, since TMenuItemLook has no such member. With the default, every present call of draw passes the same values as before.

The new test runs the same checks with the flag off and on, so the contrast itself is pinned and not just one side of it. Take item(true, true, false, 3), a highlighted, enabled item with picture 3. Under the present helper only the first case can be produced, and there the pixel at (22, 22) has the colour Menu, which is (200, 200, 200). With the flag on, the same pixel is expected to be Highlight, (0, 0, 160). The pixel at (24, 1) is Highlight in both cases, and the one at (5, 5) is Hot in both, because the picture lies on top of whichever background is used.

The spots need some care. I choose points that lie in the square but outside the 16 pixel picture: the first column in row 22, the corner at (22, 22), and the last column of the square, 23, in row 1. I leave out a point such as (1, 1), because these lines do not settle how close to the top left corner the picture starts. In addition, the set of Menu pixels must be empty exactly when the flag is on, which catches a leftover strip that the three points would miss.

The flag should only widen the highlight. An item that is not highlighted therefore has to show no Highlight pixel at all, keep Menu at (22, 22) and take the picture of the normal list, whichever value the flag has. A disabled item still takes its picture from the disabled list. I do not pin the frame of a checked item or the check picture for library pictures, since the documented sentence speaks only of the highlight and I would have to guess the rest.

Transparency deserves its own check, because the highlight now lies under the picture. In the keyed test the pixel at (3, 5) shows Menu for each look in the loop, and (12, 5) shows Normal. With the flag on and the highlighted item with picture 3, (3, 5) should become Highlight while (12, 5) stays Normal, and the key colour must still appear nowhere. A drawing that filled a background behind the picture would fail there, even if the points around the picture looked right.

The comment above RowWidth says that the highlight starts at column 24, which is no longer the whole truth for this file, so it has to mention the library case. The expectations rest on the documented meaning of the flag. The body of AdvancedDrawMenuItem probably skips the indent of the highlight when the flag is set, and that is worth confirming when the tests run.

@@ -19,7 +19,8 @@
 namespace {
 
 // The height is also the width of the icon square: with 24 it covers columns 0 to 23, and the
-// highlight beside it starts at column 24.
+// highlight beside it starts at column 24. With pictures from an icon library the highlight starts at
+// column 0 instead.
 constexpr int RowWidth = 160;
 constexpr int RowHeight = 24;
 
@@ -84,7 +85,7 @@
         font.setStyleStrategy(QFont::NoAntialias);
         font.setPixelSize(12);
         painter.setFont(font);
-        AdvancedDrawMenuItem(painter, fixedPalette(), {hot, normal, disabled, false}, look);
+        AdvancedDrawMenuItem(painter, fixedPalette(), {hot, normal, disabled, iconsFromDll}, look);
         return image;
     }
     // An image of -1 stands for an item without a picture of its own.
@@ -115,6 +116,8 @@
     TImageList hot = pictures(Hot, HotCheck);
     TImageList normal = pictures(Normal, NormalCheck);
     TImageList disabled = pictures(Disabled, Disabled);
+    // Whether the lists count as pictures of a skin's icon library; a test sets it before it draws.
+    bool iconsFromDll = false;
 };
 
 TEST_F(MenuDrawing, ADisabledItemShowsItsTextsTwiceOnePixelApartInTheLightAndTheShadowColour)
@@ -220,6 +223,39 @@
         // picture, keeps the highlight out of the square.
         EXPECT_EQ(image.pixelColor(3, 5), Menu) << "the keyed half shows the menu";
         EXPECT_EQ(image.pixelColor(12, 5), Normal);
+    }
+    // The exception is a picture from an icon library: the highlight runs under it, so the open pixels
+    // show the highlight.
+    iconsFromDll = true;
+    const QImage onHighlight = draw(item(true, true, false, 3));
+    EXPECT_TRUE(pixelsOf(onHighlight, key).isEmpty());
+    EXPECT_EQ(onHighlight.pixelColor(3, 5), Highlight) << "the keyed half shows the highlight";
+    EXPECT_EQ(onHighlight.pixelColor(12, 5), Normal);
+}
+
+// Both kinds of pictures go through the same checks, so the test shows that the flag alone decides
+// between the clear square and the full highlight.
+TEST_F(MenuDrawing, TheHighlightCoversTheWholeRowUnderAPictureFromAnIconLibrary)
+{
+    for (const bool fromLibrary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "from an icon library: " << fromLibrary);
+        iconsFromDll = fromLibrary;
+        const QImage highlighted = draw(item(true, true, false, 3));
+        // These three spots lie inside the square but outside the picture.
+        const QColor square = fromLibrary ? Highlight : Menu;
+        EXPECT_EQ(highlighted.pixelColor(0, RowHeight - 2), square);
+        EXPECT_EQ(highlighted.pixelColor(RowHeight - 2, RowHeight - 2), square);
+        EXPECT_EQ(highlighted.pixelColor(RowHeight - 1, 1), square);
+        EXPECT_EQ(pixelsOf(highlighted, Menu).isEmpty(), fromLibrary);
+        EXPECT_EQ(highlighted.pixelColor(RowHeight, 1), Highlight) << "the rest of the row";
+        EXPECT_EQ(highlighted.pixelColor(5, 5), Hot) << "the picture lies on top";
+
+        // Without a highlight the flag changes nothing that these checks look at.
+        const QImage plain = draw(item(false, true, false, 3));
+        EXPECT_TRUE(pixelsOf(plain, Highlight).isEmpty());
+        EXPECT_EQ(plain.pixelColor(RowHeight - 2, RowHeight - 2), Menu);
+        EXPECT_EQ(plain.pixelColor(5, 5), Normal);
+        EXPECT_EQ(draw(item(false, false, false, 3)).pixelColor(5, 5), Disabled);
     }
 }
 
